Once the mouse has been still long enough for polls to rest, some mouse activity does not end the rest. A wheel step never does. Without a mouse driver, movement and button changes do not either, so each later check that goes on to rest keeps sleeping for the remainder of the run. Moving, pressing or turning the wheel should end the rest at once, with or without a driver, so the program stays responsive in a window.

Both looks at the mouse share the `stillReads` counter, but they treat it differently. `MouseGetStatus` compares `buttons`, `x` and `y` with the last values seen. It counts up while they are equal and sets the counter back to 0 when they differ. `MouseDriverPresent`, when no driver is installed, only counts up. Once the count passes `kStillReadsBeforeRest` on a backend with its own input, every further check sleeps for `kRestTicks`, whatever the user does. The comment above that function says an idle loop rests as a still mouse does, but this loop rests even when the mouse is not still. The wheel is missed in both functions: `MouseTurnWheel` adds to `wheel` and leaves `stillReads` alone, although the main loop acts on the steps it gets from `MouseTakeWheel`.

I put the still check into one helper, `RestWhileStill`, and call it from both functions after `NoteDeviceRead`. That way it sees whatever the backend has just delivered. Resetting the counter only inside `MouseDriverPresent` would mean a second copy of the comparison and of the three `last` assignments, and two copies can drift apart. The comment about polling without pause moves to the helper, because it now describes both callers.

For the wheel, I reset `stillReads` in `MouseTurnWheel` when `steps` is not 0. Testing `wheel != 0` in the helper looks simpler, but `wheel` stays non-zero until someone takes it. A loop that polls the mouse without taking the wheel would then never rest again and would keep a core busy. Comparing with a remembered wheel value would need another field in `MouseDevice`, and it would miss a step up and a step down that cancel out between two polls. Resetting where the step arrives avoids both problems.

Take a window with no driver, 5000 still checks made, and the pointer then moving from (100, 100) to (140, 100). Under the present lines the next check brings `stillReads` to 5001 and sleeps, and so does every check after it. Under the new lines that check sets the counter to 0 and returns without sleeping. The next 2000 still checks do not sleep either, and the one after them is the first to rest again. With a driver and 5000 still polls, a wheel step arriving during the next poll leaves the count at 5001 today, so that poll sleeps. With the change the count goes to 0 and then to 1, so it does not.

A mouse that stays still rests after the same number of looks as before, and a backend without its own input still never sleeps here. A test should use a backend that reports its own input and counts `Sleep` calls. It should go past 2000 still looks, then check that a move, a button change and a wheel step each stop the sleeping, both with the driver and with `TARVIK_MOUSE=0`. It should also check that resting resumes while an untaken wheel step is pending.

@@ -22,6 +22,22 @@
     return mouse;
 }
 
+// Follows every look at the mouse. The program looks without pause, as it did on DOS. With a
+// real window a mouse that has stayed still for a while lets each further look rest a
+// millisecond, so an idle screen does not keep a core busy; the first movement or button
+// change ends the rest at once, and so does a wheel step (MouseTurnWheel).
+void RestWhileStill(MouseDevice& m) {
+    if (m.buttons != m.lastButtons || m.x != m.lastX || m.y != m.lastY) {
+        m.stillReads = 0;
+        m.lastButtons = m.buttons;
+        m.lastX = m.x;
+        m.lastY = m.y;
+        return;
+    }
+    if (++m.stillReads > kStillReadsBeforeRest && CurrentBackend().HasOwnInput())
+        CurrentBackend().Sleep(kRestTicks);
+}
+
 }  // namespace
 
 // Without a driver the program's loop asks only this, so the check counts as a look at the
@@ -31,8 +47,7 @@
     MouseDevice& m = Mouse();
     if (m.installed) return true;
     NoteDeviceRead(Device::Mouse, false);
-    if (++m.stillReads > kStillReadsBeforeRest && CurrentBackend().HasOwnInput())
-        CurrentBackend().Sleep(kRestTicks);
+    RestWhileStill(m);
     return false;
 }
 void MouseShowCursor() {
@@ -48,18 +63,7 @@
 MouseStatus MouseGetStatus() {
     NoteDeviceRead(Device::Mouse, false);
     MouseDevice& m = Mouse();
-    // The program polls the mouse without pause, as it did on DOS. With a real window a mouse
-    // that has stayed still for a while lets each further poll rest a millisecond, so an idle
-    // screen does not keep a core busy; the first movement ends the rest at once.
-    if (m.buttons == m.lastButtons && m.x == m.lastX && m.y == m.lastY) {
-        if (++m.stillReads > kStillReadsBeforeRest && CurrentBackend().HasOwnInput())
-            CurrentBackend().Sleep(kRestTicks);
-    } else {
-        m.stillReads = 0;
-        m.lastButtons = m.buttons;
-        m.lastX = m.x;
-        m.lastY = m.y;
-    }
+    RestWhileStill(m);
     return MouseStatus{m.buttons, m.x, m.y};
 }
 
@@ -122,7 +126,10 @@
 }
 
 void MouseTurnWheel(int steps) {
-    Mouse().wheel += steps;
+    MouseDevice& m = Mouse();
+    m.wheel += steps;
+    // Reset here, not while steps are pending: a loop that never takes them must still rest.
+    if (steps != 0) m.stillReads = 0;
 }
 
 int MouseTakeWheel() {
